The main window's menu bar, menu entries and toolbar buttons refer to each other by control name, written out by hand in separate tables. Today a mistyped or repeated name compiles without complaint, and the mistake surfaces only at run time as an entry without its menu or a button without its entry. The build should fail when two menus or two entries share a control name, when an entry names an unknown menu, when a menu has no entry, or when a toolbar button names an unknown entry. Menus, entries, buttons, captions and their order must stay as they are.

The menu bar, the menu entries and the toolbar buttons are three tables joined by strings. An entry's `menu` field repeats the `control` of a row in the menu table, and a button's `entry` field repeats the `control` of a row in `kEntries`. All of these fields are plain `const char*`, so any spelling is a valid value to the compiler. Nothing in these lines compares one table with another.

The names make this easy to get wrong. The first menu is called `Mnuswimmers` with a capital M, while the second is `mnutimes`, and `mnuTarget` and `mnuSplittimes` have a capital in the middle. Somebody who adds an entry and types `mnuswimmers` from habit has written a name that belongs to no menu. The code still compiles, and no line here reports the mistake.

The cause is partly where the data lives. The menus and the buttons are built directly into `std::vector` objects that are function-local statics, so their rows exist only once the program runs. `kEntries` is an array, but it is declared `const` rather than `constexpr`, so it makes no promise of being usable in a constant expression. Yet every row is fixed when the file is compiled, which means that the compiler could check all of them.

I therefore want the rows in `constexpr` arrays, with `static_assert` enforcing the links between them. The header already allows this. `MenuEntry` has two `constexpr` constructors, and `MenuBarMenu` and `ToolbarButton` are plain aggregates of pointers. `std::string_view` compares text in a constant expression, and the file already depends on C++20 through `using enum`, so the language version is no obstacle.

The obvious alternative is a check at run time, either in the accessors or in a unit test. In an accessor it would need some way to report a programming mistake to a user who cannot correct it. In a test it would work, but only for somebody who runs that test, and later than necessary. Another option is to nest the entries inside their menus so that the menu name is written once. However, `MenuEntry` carries its own `menu` field and callers receive a flat vector, so the name would still have to be filled in somewhere, and the buttons would gain nothing.

Three small function templates cover all the rules. `rows_with` counts the rows of a table whose given column holds a given name. `names_unique` requires that count to be 1 for each row's own name, and `names_found` requires it to be at least 1 in another table. The column is passed as a pointer to member, so the same code serves `&MenuEntry::menu`, `&MenuEntry::control` and `&ToolbarButton::entry`, and I do not have to write one loop per pair of tables.

Take the first entry, `mnucreateswimmer`, with its menu mistyped as `mnuswimmers`. Under the present lines the row compiles, and the vector carries an entry whose menu does not exist; the main window probably leaves it out of the menu bar. Under the new lines `rows_with(kMenus, &MenuBarMenu::control, "mnuswimmers")` is 0, because the comparison is case-sensitive. `names_found` is then false, and the build stops with the message that a menu entry names no menu. With the correct `Mnuswimmers` the count is 1 and the row passes.

A button behaves in the same way. If the `swimmer` button named `mnucreateswimer`, the table would accept it today, and `find_menu_entry` would give null for that name. With the new assertion the count in `kEntries` is 0 and compilation fails. The buttons `sbrgraf` and `timesmatrix` hold `nullptr` on purpose, because they switch the front screen instead of running an entry. `names_found` therefore skips a null name before it builds a `std::string_view` from it, which would not be valid.

Repeated control names deserve their own rule. `find_menu_entry` searches in table order and returns the first match, so a second row with the same control could never be found by name. If the row for `mnushowswimmers` were copied and its control left unchanged, `rows_with` would return 2 and `names_unique` would be false. The comment in `find_menu_entry` can then say that at most one entry matches, which is a stronger statement than the present one. The search itself does not need to change.

I also include the opposite direction for menus: every menu must have at least one entry. A menu that loses its last entry, or that is added before its entries, would be a caption on the menu bar with nothing beneath it. The same `names_found` expresses this by looking for each menu's `control` in the `menu` column of `kEntries`, so the rule costs one more assertion and no new code. All five rules have to hold for the tables as they stand, and reading the names against each other I find no row that breaks one, so no name or caption has to change.

The menu table has to move to namespace scope, because the assertions beside `kEntries` need to see it. The button table can stay inside `main_toolbar_buttons` as a `static constexpr` array, since only that function uses it and `kEntries` is already visible there. Both accessors then copy their array into a function-local static vector. The return types and the order of the rows stay the same, so the loops in the main window and the tests that walk `main_menu_entries()` get what they get now.

One link remains outside these checks. `entry_screens()` returns a `std::map` that is built at run time, so the dispatch table cannot take part in a `static_assert`, and `make()` is allowed to give null for a screen that the program does not have. The cost to the build is small: the main window test pins 49 entries, so the uniqueness check makes 49 times 49, or 2401, short string comparisons. That should be well within the usual limits for constant evaluation.

As for testing, a failing assertion cannot be exercised by a normal unit test, because the file would not compile. The successful build is itself the proof that the rules hold for the current rows. What a test should pin down is that the accessors still return the same data, and the existing check on the 49 entries already covers part of that. A useful addition would compare the first and last rows of the menu and button vectors with their expected control names and keys, because those two tables are the ones whose construction changes.

@@ -1,7 +1,9 @@
 /*
- * Holds the main window's menu bar, its entries and its toolbar buttons as constant tables, each
- * built once in a function-local static and returned by reference. An entry belongs to a menu
- * through its menu field, which repeats that menu's control name from main_menus. The overloaded
+ * Holds the main window's menu bar, its entries and its toolbar buttons as constexpr tables, each
+ * copied once into a function-local static vector and returned by reference. An entry belongs to a
+ * menu through its menu field, which repeats that menu's control name from kMenus. The names that
+ * link the three tables are checked while this file compiles, so a name without its row, or a
+ * control name used twice in the menus or in the entries, stops the build. The overloaded
  * MenuEntry constructor uses its last argument to decide whether the entry opens a screen and
  * refreshes afterwards, or runs a main-window command. Screens are not named here: MenuEntry::make
  * asks the dispatch table by control name, and find_menu_entry turns a control name back into its
@@ -10,25 +12,34 @@
 #include "shell/FrmMainMenu.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Thirteen menus, each a control name and a caption whose ampersand marks the access key; for
+// example, "Swim-&Times" gives T.
+constexpr MenuBarMenu kMenus[] = {
+    {"Mnuswimmers", "&Swimmers"},
+    {"mnutimes", "Swim-&Times"},
+    {"mnuswaps", "S&wap-Swim-Times"},
+    {"mnuTarget", "Tar&gets"},
+    {"mnuSplittimes", "Split Ti&mes"},
+    {"mnudistancediary", "&Training Sessions"},
+    {"mnusquad", "S&quad"},
+    {"mnupo", "&Print-Outs"},
+    {"mnuPersonalData", "&Personal Data"},
+    {"mnulongdistance", "&Long Distance"},
+    {"Bikeandrun", "&Bike and Run"},
+    {"mnucontrol", "&Control"},
+    {"mnuhelp", "&Help"},
+};
+
+}  // namespace
 
 const std::vector<MenuBarMenu>& main_menus() {
-    // Thirteen menus, each a control name and a caption whose ampersand marks the access key; for
-    // example, "Swim-&Times" gives T.
-    static const std::vector<MenuBarMenu> menus = {
-        {"Mnuswimmers", "&Swimmers"},
-        {"mnutimes", "Swim-&Times"},
-        {"mnuswaps", "S&wap-Swim-Times"},
-        {"mnuTarget", "Tar&gets"},
-        {"mnuSplittimes", "Split Ti&mes"},
-        {"mnudistancediary", "&Training Sessions"},
-        {"mnusquad", "S&quad"},
-        {"mnupo", "&Print-Outs"},
-        {"mnuPersonalData", "&Personal Data"},
-        {"mnulongdistance", "&Long Distance"},
-        {"Bikeandrun", "&Bike and Run"},
-        {"mnucontrol", "&Control"},
-        {"mnuhelp", "&Help"},
-    };
+    static const std::vector<MenuBarMenu> menus(std::begin(kMenus), std::end(kMenus));
     return menus;
 }
 
@@ -40,7 +51,7 @@
 
 // Each entry's menu, control name, caption and sound, and the refresh after its
 // screen has closed or the command it runs.
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     {"Mnuswimmers", "mnucreateswimmer", "&Create new swimmer.", Menu, C},
     {"Mnuswimmers", "mnushowswimmers", "&Show swimmers.", Menu, None},
     {"Mnuswimmers", "mnupicturechange", "&Amend swimmers's details.", Menu, S},
@@ -92,6 +103,45 @@
     {"mnuhelp", "mnunew", "&Whats new in this release.", Menu, None},
 };
 
+// How many rows of the table hold the name in the column; the case of letters counts.
+template <typename Row, std::size_t N>
+constexpr std::size_t rows_with(const Row (&table)[N], const char* Row::*column,
+                                std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        if (row.*column != nullptr && name == row.*column) ++count;
+    }
+    return count;
+}
+
+// Whether no two rows of the table hold the same name in the column.
+template <typename Row, std::size_t N>
+constexpr bool names_unique(const Row (&table)[N], const char* Row::*column) {
+    for (const Row& row : table) {
+        if (rows_with(table, column, row.*column) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each name in the column of one table stands in the key column of the other. A null
+// name refers to nothing and is passed over.
+template <typename From, std::size_t N, typename To, std::size_t M>
+constexpr bool names_found(const From (&table)[N], const char* From::*column,
+                           const To (&target)[M], const char* To::*key) {
+    for (const From& row : table) {
+        if (row.*column == nullptr) continue;
+        if (rows_with(target, key, row.*column) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(names_unique(kMenus, &MenuBarMenu::control), "two menus share a control name");
+static_assert(names_unique(kEntries, &MenuEntry::control), "two entries share a control name");
+static_assert(names_found(kEntries, &MenuEntry::menu, kMenus, &MenuBarMenu::control),
+              "a menu entry names no menu");
+static_assert(names_found(kMenus, &MenuBarMenu::control, kEntries, &MenuEntry::menu),
+              "a menu has no entry");
+
 }  // namespace
 
 const std::vector<MenuEntry>& main_menu_entries() {
@@ -106,7 +156,7 @@
 const std::vector<ToolbarButton>& main_toolbar_buttons() {
     // Each non-null entry repeats the control name of a row in the menu table, such as
     // "mnuprintouts" for the print button; the two null entries match no row.
-    static const std::vector<ToolbarButton> buttons = {
+    static constexpr ToolbarButton rows[] = {
         {"swimmer", "Create Swimmer.", "mnucreateswimmer"},
         {"logtimes", "Log Swim Times", "mnurecordtimes"},
         {"targets", "Set Target Times", "mnusettargets"},
@@ -122,6 +172,9 @@
         {"sbrgraf", "Switch to Swim Bike Run Graph", nullptr},
         {"timesmatrix", "Switch to Times Matrix", nullptr},
     };
+    static_assert(names_found(rows, &ToolbarButton::entry, kEntries, &MenuEntry::control),
+                  "a toolbar button names no menu entry");
+    static const std::vector<ToolbarButton> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
@@ -133,7 +186,8 @@
 }
 
 const MenuEntry* find_menu_entry(const QString& control) {
-    // A linear search in table order that returns the first entry whose control matches.
+    // A linear search in table order. Control names are checked to be unique when this file
+    // compiles, so at most one entry matches.
     for (const MenuEntry& entry : main_menu_entries()) {
         // Comparing a QString with a QLatin1String is exact and case-sensitive. The returned
         // pointer points into the static vector, so it stays valid for the program's life.
